The message box test checks less than a clerk relies on. Its escape case never presses a key, no case presses Enter to take the default button, and nothing compares the text a box shows with the text it was given. Only the information and question icons are covered. Extend the box tests so that Enter, Escape and closing the window are answered for real with either default button, and so that shown texts, line endings and every prompt icon are checked. The prompter must be cleared after each test. Keep all present checks.

The present box test opens real message boxes and answers them from onNextModal, which is the right approach. What it does inside that callback is thinner than its case names suggest. It either calls click on a button found by its standard role or, when the Press column holds QMessageBox::Cancel, calls reject on the box. No key event is ever sent to a box.

That matters most for the case named "escape". Calling reject skips the box's own key handling, so the case stays green even if the Escape key does nothing. The comment says that reject stands for closing or pressing Escape, but these are three separate routes into Qt. A key press goes through the key handler, and closing goes through the close event. Qt decides both by looking for an escape button among the buttons the box offers.

The default button has a similar gap. With MB_DEFBUTTON2 the test clicks Yes or No explicitly, and then compares defaultButton with the button for No. What the flag is for is that a hurried Enter does not delete a record, and the header of the prompter promises the same: Enter answers No. The test should press Enter and look at the answer, as well as look at the pointer.

The pointer comparison is also a little weak in itself. Both defaultButton and expectedDefault start as null, so the check holds if the box has no default and no button of the expected kind. I prefer to ask the box for the standard button of its default. That gives QMessageBox::NoButton when there is none, which never equals Yes or No. It also means that only plain values outlive the box, and a failure prints a button value where it now prints two addresses.

The text is not compared at all. The question "是否删除当前选择的记录！" goes in and nobody checks that it comes out, so a box with the right caption and icon but an empty text passes. The same holds for the information box. I add the text to what is recorded and compare it in both places.

With the text recorded, line endings can be checked too. DisplayLineBreaks is documented to turn a CR LF pair, an LF CR pair, a lone CR and a lone LF into one break each, because server texts mix these forms. I do not want the test to rest on how a break is represented, so the expected text is DisplayLineBreaks of the plain "\n" version. Each of the four endings must give that same text in a box. A text with "\n\n" must differ from it, otherwise a function that swallows blank lines would pass.

Two inputs show the difference. A TUtilSystem::ShowQuestion call with MB_DEFBUTTON2 is answered today by a click on Yes, giving mrYes, or by a click on No, giving mrNo. Neither result depends on the default. In the new case Enter is sent to the box and the expected result is mrNo, while the same key with MB_DEFBUTTON1 must give mrYes. The information text "录入数据成功！\r\n请核对打印结果。" has no counterpart today. Now its box must show the same text as the version with a single "\n".

To send keys I need the press and release pair that TypedEdits already has as its member Type. It uses nothing of the fixture, so it can become a free function in the same anonymous namespace. TypeText and the typing test keep calling it by the same name with the same arguments. Writing a second copy for the boxes would be the worse choice, and QTest would bring in another Qt module for something the file already does.

I send the key to the box itself and not to whichever button has the focus. A dialog handles Enter by clicking its default button and a message box handles Escape through its escape button, so this path does not depend on the window system giving the box the focus. The release event that follows reaches a box that is already hidden. It should still exist at that moment, since the asking call can return only after the callback is done.

The recording code is now written out twice, once for questions and once for the information box. With three more tests it would be repeated further, so I move it into a fixture. AnswerNext clears the record, waits for the next modal through onNextModal, copies caption, text, icon, default and button count, and then hands the box to a reply. Copying must come before the reply, because the reply closes the box. Clearing first keeps values of an earlier box from satisfying a later check.

The fixture also takes over the prompter. At present SetPrompter(nullptr) is the last statement of the test, while the QtPrompter is a local variable, so anything that leaves the body early leaves a dangling prompter for later tests. With TearDown the pointer is cleared whichever way the body ends, and before the fixture's QtPrompter member is destroyed. The suite and test names stay the same, so existing test filters keep working.

The case that calls reject stays, since it is a valid route of its own, but I rename it to "rejected" so that the name says what it does. The real Escape and the closing of the window go into a separate test, together with Enter. Six cases pair the three replies with both default flags, and each runs through TUtilSystem::ShowQuestion and tcomfun::ShowQuestion. Escape and closing must give mrNo even when Yes is the default, which matches the documented rule that only Yes proceeds.

For the icons I call prompter.Message directly, because the system functions exercised here only reach the information and question icons. PromptIcon has five values, and each has an obvious QMessageBox counterpart, with Error becoming QMessageBox::Critical. The interface also promises one OK button, so the button count must be 1. I apply the same count to the ShowInfo box, where nothing checks it now.

I leave one thing out on purpose. KeepWithinScreen makes a long text scroll, and checking that through a box would depend on screen size and on where the prompter calls it, which I would have to look up first. What these tests should pin down is the answer for each way of leaving a question, the default behind Enter, the text with its breaks, and the icon. All of that follows from the interfaces of the prompter and TUtilSystem, so it should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the character filters and message boxes. DigitKeyPress and DecimalKeyPress take a
  * character by reference and null it to reject it; KeyPressFilter::Install attaches them to line
- * edits, so typing drops rejected characters and Enter moves focus onward. The box test installs
- * QtPrompter as the prompter, answers each modal box through onNextModal before the asking call
- * returns, and clears the prompter at the end.
+ * edits, so typing drops rejected characters and Enter moves focus onward. The box tests install
+ * QtPrompter as the prompter for the length of each test and answer each modal box through
+ * onNextModal before the asking call returns: by its buttons, by Enter or Escape, or by closing
+ * its window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "foundation/UnitUtilSystem.h"
 #include "foundation/ui/QtPrompter.h"
@@ -50,6 +53,14 @@
     QChar enter(u'\r');
     TUtilForm::DigitKeyPress(nullptr, enter);
     EXPECT_TRUE(enter.isNull()) << "Enter is suppressed even without an edit";
+}
+
+// Sends the press and the release of one key straight to the widget.
+void Type(QWidget* target, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
 }
 
 class TypedEdits : public ::testing::Test {
@@ -65,12 +76,6 @@
         window.activateWindow();
         ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
     }
-    void Type(QWidget* target, Qt::Key key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    }
     void TypeText(QWidget* target, const QString& text) {
         // Key_unknown carries each character only in the event text, which is all the filters see.
         for (QChar c : text) Type(target, Qt::Key_unknown, QString(c));
@@ -113,12 +118,44 @@
     return box;
 }
 
-// The boxes on the real Qt prompter: captions, icons, default buttons.
-TEST(QtMessageBoxes, CaptionsIconsButtonsAndTheDefault) {
+void Accept(QMessageBox& box) { box.accept(); }
+
+// What a box showed, copied while it was open.
+struct BoxContents {
+    std::string Caption, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    // NoButton when the box has no default button.
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    int Buttons = 0;
+};
+
+// The boxes on the real Qt prompter.
+class QtMessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override { SetPrompter(&prompter); }
+    void TearDown() override { SetPrompter(nullptr); }
+    // Copies what the next modal box shows into shown, then lets reply answer the box.
+    void AnswerNext(std::function<void(QMessageBox&)> reply) {
+        shown = BoxContents();
+        onNextModal([this, reply](QWidget* w) {
+            QMessageBox* box = Box(w);
+            if (!box) return;
+            shown.Caption = box->windowTitle().toStdString();
+            shown.Text = box->text().toStdString();
+            shown.Icon = box->icon();
+            shown.Default = box->standardButton(box->defaultButton());
+            shown.Buttons = static_cast<int>(box->buttons().size());
+            reply(*box);
+        });
+    }
+
     QtPrompter prompter;
-    SetPrompter(&prompter);
+    BoxContents shown;
+};
+
+TEST_F(QtMessageBoxes, CaptionsIconsButtonsAndTheDefault) {
     // MB_DEFBUTTON2 makes No the default button. The TUtilSystem and tcomfun variants differ in
-    // caption. The escape case rejects the box and expects mrNo.
+    // caption. The rejected case calls reject on the box and expects mrNo.
     struct {
         const char* Name;
         int (*Ask)(const std::string&, unsigned);
@@ -133,54 +170,94 @@
          QMessageBox::Yes, mrYes},
         {"no", TUtilSystem::ShowQuestion, MB_DEFBUTTON2, "系统提示", QMessageBox::No,
          QMessageBox::No, mrNo},
-        {"escape", tcomfun::ShowQuestion, 0, "系统消息", QMessageBox::Yes, QMessageBox::Cancel,
+        {"rejected", tcomfun::ShowQuestion, 0, "系统消息", QMessageBox::Yes, QMessageBox::Cancel,
          mrNo},
         {"tcomfun default no", tcomfun::ShowQuestion, MB_DEFBUTTON2, "系统消息", QMessageBox::No,
          QMessageBox::Yes, mrYes},
     };
     for (const auto& c : cases) {
-        std::string caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QAbstractButton* defaultButton = nullptr;
-        QAbstractButton* expectedDefault = nullptr;
-        int buttons = 0;
-        onNextModal([&](QWidget* w) {
-            QMessageBox* box = Box(w);
-            if (!box) return;
-            caption = box->windowTitle().toStdString();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            defaultButton = box->defaultButton();
-            // The expected default is taken from the same box, so the two button pointers can be
-            // compared.
-            expectedDefault = box->button(c.Default);
-            // reject stands for closing or pressing Escape, which has no button of its own to
-            // click.
+        AnswerNext([&c](QMessageBox& box) {
+            // Cancel stands for reject, which ends the box without a click on any button.
             if (c.Press == QMessageBox::Cancel)
-                box->reject();
+                box.reject();
             else
-                box->button(c.Press)->click();
+                box.button(c.Press)->click();
         });
         EXPECT_EQ(c.Ask("是否删除当前选择的记录！", c.Flags), c.Result) << c.Name;
-        EXPECT_EQ(caption, c.Caption) << c.Name;
-        EXPECT_EQ(icon, QMessageBox::Question) << c.Name;
-        EXPECT_EQ(buttons, 2) << c.Name;
-        EXPECT_EQ(defaultButton, expectedDefault) << c.Name;
-    }
-
-    std::string caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onNextModal([&](QWidget* w) {
-        if (QMessageBox* box = Box(w)) {
-            caption = box->windowTitle().toStdString();
-            icon = box->icon();
-            box->accept();
-        }
-    });
+        EXPECT_EQ(shown.Caption, c.Caption) << c.Name;
+        EXPECT_EQ(shown.Text, "是否删除当前选择的记录！") << c.Name;
+        EXPECT_EQ(shown.Icon, QMessageBox::Question) << c.Name;
+        EXPECT_EQ(shown.Buttons, 2) << c.Name;
+        EXPECT_EQ(shown.Default, c.Default) << c.Name;
+    }
+
     // ShowInfo shows an information box; accepting it returns mrOk.
+    AnswerNext(Accept);
     EXPECT_EQ(TUtilSystem::ShowInfo("录入数据成功！"), mrOk);
-    EXPECT_EQ(caption, "系统提示");
-    EXPECT_EQ(icon, QMessageBox::Information);
-    SetPrompter(nullptr);
+    EXPECT_EQ(shown.Caption, "系统提示");
+    EXPECT_EQ(shown.Text, "录入数据成功！");
+    EXPECT_EQ(shown.Icon, QMessageBox::Information);
+    EXPECT_EQ(shown.Buttons, 1);
+}
+
+TEST_F(QtMessageBoxes, EnterTakesTheDefaultWhileEscapeAndClosingAnswerNo) {
+    const auto enter = [](QMessageBox& box) { Type(&box, Qt::Key_Return, "\r"); };
+    const auto escape = [](QMessageBox& box) { Type(&box, Qt::Key_Escape, "\x1b"); };
+    const auto closeWindow = [](QMessageBox& box) { box.close(); };
+    struct {
+        const char* Name;
+        unsigned Flags;
+        void (*Reply)(QMessageBox&);
+        int Result;
+    } cases[] = {
+        {"enter, default yes", MB_DEFBUTTON1, enter, mrYes},
+        {"enter, default no", MB_DEFBUTTON2, enter, mrNo},
+        {"escape, default yes", MB_DEFBUTTON1, escape, mrNo},
+        {"escape, default no", MB_DEFBUTTON2, escape, mrNo},
+        {"closed, default yes", MB_DEFBUTTON1, closeWindow, mrNo},
+        {"closed, default no", MB_DEFBUTTON2, closeWindow, mrNo},
+    };
+    for (const auto& c : cases) {
+        AnswerNext(c.Reply);
+        EXPECT_EQ(TUtilSystem::ShowQuestion("是否删除当前选择的记录！", c.Flags), c.Result)
+            << c.Name;
+        AnswerNext(c.Reply);
+        EXPECT_EQ(tcomfun::ShowQuestion("是否删除当前选择的记录！", c.Flags), c.Result)
+            << "tcomfun, " << c.Name;
+    }
+}
+
+TEST_F(QtMessageBoxes, EachPromptIconShowsOnABoxWithOneButton) {
+    struct {
+        PromptIcon Prompt;
+        QMessageBox::Icon Icon;
+    } cases[] = {{PromptIcon::None, QMessageBox::NoIcon},
+                 {PromptIcon::Information, QMessageBox::Information},
+                 {PromptIcon::Question, QMessageBox::Question},
+                 {PromptIcon::Warning, QMessageBox::Warning},
+                 {PromptIcon::Error, QMessageBox::Critical}};
+    for (const auto& c : cases) {
+        AnswerNext(Accept);
+        prompter.Message(c.Prompt, "系统提示", "录入数据成功！");
+        EXPECT_EQ(shown.Icon, c.Icon) << int(c.Prompt);
+        EXPECT_EQ(shown.Caption, "系统提示") << int(c.Prompt);
+        EXPECT_EQ(shown.Text, "录入数据成功！") << int(c.Prompt);
+        EXPECT_EQ(shown.Buttons, 1) << int(c.Prompt);
+    }
+}
+
+TEST_F(QtMessageBoxes, EveryLineEndingShowsAsOneBreak) {
+    const std::string first = "录入数据成功！", second = "请核对打印结果。";
+    const std::string oneBreak = DisplayLineBreaks(first + "\n" + second).toStdString();
+    for (const std::string ending : {"\n", "\r", "\r\n", "\n\r"}) {
+        AnswerNext(Accept);
+        TUtilSystem::ShowInfo(first + ending + second);
+        EXPECT_EQ(shown.Text, oneBreak) << ::testing::PrintToString(ending);
+    }
+    // Two line feeds are two breaks: a blank line in the text is kept.
+    AnswerNext(Accept);
+    TUtilSystem::ShowInfo(first + "\n\n" + second);
+    EXPECT_EQ(shown.Text, DisplayLineBreaks(first + "\n\n" + second).toStdString());
+    EXPECT_NE(shown.Text, oneBreak);
 }
 }  // namespace
